When the set-up of the leftover tests goes wrong, the tests hide it. A copy that cannot be written goes unnoticed, so a check that it was removed can pass with nothing to remove. A folder that cannot be made gives no reason, one that cannot be removed ends the whole test program, and a missing limit for the length of a name surfaces as an unrelated exception. A refused replacement does not name its fault. Make these failures show up in the test concerned, with the path or fault and the system's reason where there is one.

These tests put files beside a target, call CRegularFile::Replace and compare the names left in the folder. That comparison means something only if the files really stood there beforehand. At present WriteAll is a single expression on a temporary std::ofstream. It returns nothing, so a failed open, a short write or a failed flush disappears with the stream.

The long-name test shows the harm best. It writes name, copy and otherCut, replaces name, and expects the folder to hold exactly name and otherCut. Suppose the open of copy fails while the other two writes and the replacement succeed. The folder then holds name and otherCut, the comparison passes, and nothing has been removed because there was nothing to remove. If the write of otherCut fails instead, the comparison fails as though Replace had deleted a file that it must keep. The first result is a false pass, and the second one blames the wrong code.

I therefore want WriteAll to return a ::testing::AssertionResult and the callers to wrap it in ASSERT_TRUE. Putting an ASSERT inside a void helper is the obvious alternative, but it would only leave the helper, and the test would go on to Replace with its set-up broken. With a returned result the test stops at the line that failed. For copy in the example above, the present lines give a pass, whereas the new ones give a failure that reads "cannot write", the quoted path and the text for errno.

The stream has to be closed before its state is checked. A few bytes such as "a whole copy" probably sit in the buffer until the close, so checking straight after the insertion would miss a full disk. The standard library does not promise that a stream sets errno, although on the systems these tests run on the underlying calls do. I set errno to zero first, so that a stale number from an earlier call cannot appear as the reason.

Make has the same weakness for Entry::File, since it goes through WriteAll. Its other two branches use the throwing forms of create_directory and create_symlink, which do carry a reason, so they are not silent today. Once Make returns a result, though, it is simpler for all three kinds of entry to report in the same way. I use the std::error_code overloads there and need <system_error> for the type.

ReadAll returns an empty string both for an empty file and for a file it cannot open. A target that has vanished then shows up as "" compared with "new", which reads like a replacement that wrote no bytes. An ADD_FAILURE when the stream does not open separates the two cases. It is non-fatal and so works in a function that returns a value, and the existing EXPECT_EQ on the contents stays as it is and still fails too.

The folder class has two gaps. When mkdtemp fails, the constructor leaves m_path empty and drops errno, so any later check can only find that the path is empty. The destructor calls the throwing fs::remove_all. A destructor is noexcept by default, so an exception there calls std::terminate, and the remaining tests in the process never run. A folder that cannot be cleaned up deserves a failed test, but it should not cost the results of the others.

In the constructor I report through ADD_FAILURE, because a constructor cannot return a result and a fatal assertion is not allowed there. In the destructor I use the error_code overload of remove_all and report its message in the same way. GoogleTest destroys the fixture object while its test is still the current one, so the failure is counted against the right test. The local folder of the long-name test is destroyed at the end of the test body, where this holds as well.

The call to pathconf is the most misleading case. It returns -1 on an error, and also when there is no limit. The present line converts that directly to std::size_t, which gives the largest value of the type, so ASSERT_GT(nameMax, 40u) passes. The next line then asks for a std::string of nearly that length and throws std::length_error, which says nothing about pathconf. With an ordinary limit of 255 the conversion is harmless, and name comes out at 255 characters under both the old and the new lines.

I keep the value as a long first, require that it is not -1, and only then convert it. errno is set to zero before the call because it is the only way to tell the two meanings of -1 apart: it stays zero when the limit simply does not exist. The check against 40 stays after the conversion, so a limit that is too small is still refused.

The last gap is the replacement itself. Both tests compare the returned Fault with Fault::None, and GoogleTest has no printer of its own for a scoped enum, so a mismatch is probably shown as raw bytes. A PrintTo in this file's unnamed namespace would not be found, because the enum belongs to a class in the global namespace and argument-dependent lookup does not look into the unnamed one. Defining it globally from one test file could clash with another test that does the same. A small helper, Replaces, that calls Replace and puts the fault's name in its message avoids both problems. For Fault::DiskFull, for example, the message ends in "was not replaced: DiskFull".

FaultName lists the enumerators without a default label, so a compiler that warns about switches can point out a Fault added later, and the return after the switch covers a value outside the list. No expectation about Replace becomes weaker: anything other than Fault::None still stops the test. I add no cases for the failure paths, since forcing a full disk or a failing mkdtemp would depend on the machine. What needs checking is that the existing cases still pass where the set-up succeeds.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -71,13 +72,49 @@
 
 std::string ReadAll(const fs::path& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void WriteAll(const fs::path& path, const std::string& bytes)
-{
-    std::ofstream(path, std::ios::binary) << bytes;
+// Closed before it is judged: a full disk may show only when the last bytes are flushed.
+::testing::AssertionResult WriteAll(const fs::path& path, const std::string& bytes)
+{
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (out)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(errno);
+}
+
+const char* FaultName(CRegularFile::Fault fault)
+{
+    switch (fault) {
+    case CRegularFile::Fault::None: return "None";
+    case CRegularFile::Fault::NotFound: return "NotFound";
+    case CRegularFile::Fault::NoPermission: return "NoPermission";
+    case CRegularFile::Fault::NotRegular: return "NotRegular";
+    case CRegularFile::Fault::LinkLoop: return "LinkLoop";
+    case CRegularFile::Fault::NameTooLong: return "NameTooLong";
+    case CRegularFile::Fault::TooLarge: return "TooLarge";
+    case CRegularFile::Fault::DiskFull: return "DiskFull";
+    case CRegularFile::Fault::ReadOnly: return "ReadOnly";
+    case CRegularFile::Fault::IoError: return "IoError";
+    }
+    return "a fault without a name";
+}
+
+// Whether the program replaces the file by the bytes; a refusal is told by its fault's name.
+::testing::AssertionResult Replaces(const fs::path& target, const std::string& bytes)
+{
+    const CRegularFile::Fault fault = CRegularFile::Replace(target.string(), bytes);
+    if (fault == CRegularFile::Fault::None)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << target << " was not replaced: " << FaultName(fault);
 }
 
 // A folder of the test's own with the file's old version, gone with everything in it at the end.
@@ -89,11 +126,18 @@
         std::string folder = (fs::temp_directory_path() / "vyj-leftover-XXXXXX").string();
         if (::mkdtemp(folder.data()))
             m_path = folder;
+        else
+            ADD_FAILURE() << "cannot make " << folder << ": " << std::strerror(errno);
     }
     ~CLeftoverFolder()
     {
-        if (!m_path.empty())
-            fs::remove_all(m_path);
+        if (m_path.empty())
+            return;
+        // An exception leaving a destructor would end the whole test program.
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << m_path << ": " << error.message();
     }
     CLeftoverFolder(const CLeftoverFolder&) = delete;
     CLeftoverFolder& operator=(const CLeftoverFolder&) = delete;
@@ -126,13 +170,17 @@
         name = Replaced(name, "{boot}", processmarks::Boot());
         return Replaced(name, "{dead}", processmarks::DeadProcess());
     }
-    void Make(const fs::path& path, Entry entry) const
-    {
+    ::testing::AssertionResult Make(const fs::path& path, Entry entry) const
+    {
+        std::error_code error;
         switch (entry) {
-        case Entry::File: WriteAll(path, "a whole copy"); break;
-        case Entry::Folder: fs::create_directory(path); break;
-        case Entry::Link: fs::create_symlink(m_folder.Path() / "list.qxhs", path); break;
+        case Entry::File: return WriteAll(path, "a whole copy");
+        case Entry::Folder: fs::create_directory(path, error); break;
+        case Entry::Link: fs::create_symlink(m_folder.Path() / "list.qxhs", path, error); break;
         }
+        if (!error)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot make " << path << ": " << error.message();
     }
 
     CLeftoverFolder m_folder;
@@ -145,14 +193,14 @@
         GTEST_SKIP() << "giving the copy to another user takes root";
     ASSERT_FALSE(m_folder.Path().empty());
     const fs::path target = m_folder.Path() / "list.qxhs";
-    WriteAll(target, "old");
+    ASSERT_TRUE(WriteAll(target, "old"));
     const std::string leftover = Name(c.pattern);
-    Make(m_folder.Path() / leftover, c.entry);
+    ASSERT_TRUE(Make(m_folder.Path() / leftover, c.entry));
     if (c.owner == Owner::Another) {
         ASSERT_EQ(::lchown((m_folder.Path() / leftover).c_str(), AnotherUser, AnotherUser), 0) << std::strerror(errno);
     }
 
-    ASSERT_EQ(CRegularFile::Replace(target.string(), "new"), CRegularFile::Fault::None);
+    ASSERT_TRUE(Replaces(target, "new"));
 
     EXPECT_EQ(ReadAll(target), "new");
     std::set<std::string> expected{"list.qxhs"};
@@ -190,17 +238,20 @@
 {
     const CLeftoverFolder folder;
     ASSERT_FALSE(folder.Path().empty());
-    const std::size_t nameMax = std::size_t(::pathconf(folder.Path().c_str(), _PC_NAME_MAX));
+    errno = 0; // stays so when -1 means that there is no limit
+    const long limit = ::pathconf(folder.Path().c_str(), _PC_NAME_MAX);
+    ASSERT_NE(limit, -1) << "no limit for a name in " << folder.Path() << ": " << std::strerror(errno);
+    const std::size_t nameMax = std::size_t(limit);
     ASSERT_GT(nameMax, 40u);
     const std::string name = std::string(nameMax - 5, 'n') + ".qxhs";
     const std::string ending = std::string(".").append(GoneWriter()).append("-7.tmp");
     const std::string copy = std::string(".").append(name, 0, nameMax - ending.size() - 1).append(ending);
     const std::string otherCut = std::string(".").append(name, 0, nameMax - ending.size() - 2).append(ending);
-    WriteAll(folder.Path() / name, "old");
-    WriteAll(folder.Path() / copy, "a whole copy");
-    WriteAll(folder.Path() / otherCut, "a whole copy");
-
-    ASSERT_EQ(CRegularFile::Replace((folder.Path() / name).string(), "new"), CRegularFile::Fault::None);
+    ASSERT_TRUE(WriteAll(folder.Path() / name, "old"));
+    ASSERT_TRUE(WriteAll(folder.Path() / copy, "a whole copy"));
+    ASSERT_TRUE(WriteAll(folder.Path() / otherCut, "a whole copy"));
+
+    ASSERT_TRUE(Replaces(folder.Path() / name, "new"));
 
     EXPECT_EQ(ReadAll(folder.Path() / name), "new");
     EXPECT_EQ(folder.Names(), (std::set<std::string>{name, otherCut}));
